Launcher scripts that start several loads at once have to follow each `EncryptLoadInfo` on its own. A screen waiting for a set must loop over the requests, average `progress`, decide how a finished or failed request counts, and search for errors. Scripts need `Resource.EncryptLoadInfo.Group`, created with `New()`. `Add`, `Remove` and `Clear` should manage its requests, each counted once. It should offer `isDone`, `progress`, `count` and `doneCount` for the whole set, plus `GetFailed` and `GetUnfinished`. It must neither start nor dispose requests, and an empty group counts as done.

The request object is the unit of everything a script can follow today. A script creates one through a NewLoad function, starts it, and reads `isDone`, `error` and `progress` from that same object. That works well for a single load. For a set of loads the registered surface offers nothing, so a script has to keep its own table of requests and derive the combined state from it.

The combined state is easy to get subtly wrong. Suppose one request has finished with an error while its `progress` stands at 0.25, and a second request has finished with `progress` 1. A plain average gives 0.625, although no work is left, and a progress bar driven by that value never fills. Every script that waits for a set has to think of this case by itself, and two scripts can easily answer it differently.

I want one object that answers these questions for a set. The file already has the `InfoPtr` alias for shared requests, and the registry can expose any C++ class, so a small `LoadGroup` class in the anonymous namespace is enough. Nothing outside the file has to change for it, because the class is only reached through the registry.

An alternative is a few static functions on the request class that take a table of requests. Scripts would then still own the table, and a call made each frame would copy that table into a fresh vector each time, because the binding copies containers in both directions. A group object keeps the vector on the C++ side, and reading its `isDone` or `progress` copies no container. It also gives a natural place for the rule that a request is counted once.

For the script path I choose `Resource.EncryptLoadInfo.Group`. The registry treats a class registered under the path of another class as a nested type, so the group appears as part of the request class and does not become a further top-level name in `Resource`. The price is an ordering rule: `RegisterLoadInfo` has to run before `RegisterLoadGroup`. The comment above `RegisterLauncherLoader` says that the helpers do not look up earlier entries, which stops being true for the group, so that comment has to state the new dependency.

The group uses the names `isDone` and `progress` for its properties, exactly as the request does. A script function that polls a single request through these two names can then be handed a group instead. The names are separate strings in two helpers, so I extend the comment in `RegisterLoadInfo` to say that a rename there concerns the group as well. The group's versions are read-only, since they are computed from the requests.

A finished request counts as 1 in the average, whatever its own `progress` says. In the example above, the group therefore reports `progress` 1 and `isDone` true, and `GetFailed` returns the first request. For a set that is still running, take three requests: one finished, one at 0.5 and one at 0. The sum is 1.5, so `progress` is 0.5, `count` is 3, `doneCount` is 1, `isDone` is false, and `GetUnfinished` returns the last two.

For an unfinished request I clamp `progress` to the range from 0 to 1 before adding it. The field probably already stays in that range, but this still has to be checked against the loader. If it were a percentage, the clamp would make a running request look complete too early. The clamp keeps a stray value from one request from pushing the whole average outside the range that a progress bar expects.

An empty group needs a defined answer, because the average would otherwise divide by zero. I let it count as done with `progress` 1. `IsDone` compares `DoneCount` with `Count`, and 0 equals 0, so this follows without a special case, and `Progress` returns 1 whenever `IsDone` holds. A script that finds nothing to load then passes straight through its wait. The same early return gives exactly 1 for a completed set, with no rounding from the division.

The average can also reach 1 while `isDone` is still false, namely when the last request reports full progress just before it is marked as finished. I leave that as it is, because a single request can behave in the same way, and `isDone` is the value to wait on. Similarly, adding a request in the middle of a run can lower `progress`. That is the honest result for a larger set, so a script that wants a steadily rising bar should add its requests first.

Errors stay separate from completion. `GetFailed` returns every request whose `error` is set, without asking whether it is finished, so a script can react as soon as an error is recorded. `isDone` follows only the requests' own flags. I assume that the loader also marks a failed request as done, which has to be checked. If it does not, the group waits just as a script polling that request would. To detect an error I compare the field with a default-constructed value of its own type, which works for a plain string as well as for an optional one.

Ownership is the part I want to state most clearly in the class comment. The group holds shared pointers, so it keeps its requests alive until they are removed, the group is cleared, or the group itself goes away. It never starts or disposes a request. Only the script knows whether a loaded bundle is still in use after the wait, so disposing from `Clear` would be a nasty surprise. No request refers back to the group, so the group adds no ownership cycle.

`Add` returns false and leaves the group unchanged for a null request or one that is already inside. This keeps null pointers out of the vector, so the loops can dereference every element. The comparison is by object address, and a request passed from a script twice yields the same address both times. The lists from `GetFailed` and `GetUnfinished` are fresh tables, but their elements are pushed with their identity kept, so a script gets its own request objects back and can read `error` from them or pass them to `Remove`.

A test should create a group through `New()` and pin down the empty case, the set of three with `progress` 0.5, and the finished set in which one request has an error and a low `progress`. It should also add the same request twice and expect `count` 1, then remove it twice and expect true followed by false. A last check is that `Clear` leaves the fields of a request untouched. The fields can be set directly, so none of this needs a real load.

@@ -4,9 +4,14 @@
  * RegisterLauncherLoader runs one helper per class on the same registry. Load requests travel
  * between scripts and the manager as shared pointers, and thin lambdas turn such a pointer into
  * the reference some manager methods expect, with a defined answer for null. The rest is bound
- * straight to the C++ members, so scripts and C++ work on the same objects and statics.
+ * straight to the C++ members, so scripts and C++ work on the same objects and statics. The one
+ * class defined here is LoadGroup, with which scripts follow several load requests at once.
  */
 #include "launcher/LoaderRegistration.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "launcher/EncryptLoadInfo.h"
 #include "launcher/EncryptLoadManager.h"
@@ -21,6 +26,70 @@
 using Resource::EncryptLoadManager;
 using InfoPtr = std::shared_ptr<EncryptLoadInfo>;
 using OptText = std::optional<std::string>;
+
+// Several load requests followed as one: a screen that waits for a set of loads reads a single
+// isDone and progress here. The group only reads its requests. It never starts or disposes one, so
+// both stay with the script, but it keeps each request alive until the request is removed, the
+// group is cleared or the group itself goes away.
+class LoadGroup {
+public:
+    // False, with the group unchanged, for a null request and for one that is already inside, so
+    // every element can be dereferenced and no request is counted twice.
+    bool Add(const InfoPtr& info) {
+        if (!info || Contains(info)) return false;
+        requests_.push_back(info);
+        return true;
+    }
+    // False when the request was not inside.
+    bool Remove(const InfoPtr& info) { return std::erase(requests_, info) > 0; }
+    void Clear() { requests_.clear(); }
+    bool Contains(const InfoPtr& info) const {
+        return std::find(requests_.begin(), requests_.end(), info) != requests_.end();
+    }
+
+    int Count() const { return static_cast<int>(requests_.size()); }
+    int DoneCount() const {
+        int done = 0;
+        for (const InfoPtr& info : requests_) {
+            if (info->isDone) ++done;
+        }
+        return done;
+    }
+    // An empty group is done: there is nothing to wait for.
+    bool IsDone() const { return DoneCount() == Count(); }
+    // The average over the requests, from 0 to 1. A finished request counts as 1 whatever its own
+    // progress says, since a failed load may stop short of the end.
+    float Progress() const {
+        if (IsDone()) return 1.0f;
+        float sum = 0;
+        for (const InfoPtr& info : requests_) {
+            sum += info->isDone ? 1.0f : std::clamp(static_cast<float>(info->progress), 0.0f, 1.0f);
+        }
+        return sum / static_cast<float>(requests_.size());
+    }
+
+    // The requests with an error set, finished or not, in the order they were added.
+    std::vector<InfoPtr> Failed() const {
+        return Select([](const EncryptLoadInfo& info) {
+            return info.error != decltype(EncryptLoadInfo::error){};
+        });
+    }
+    // The requests that are still to finish, in the order they were added.
+    std::vector<InfoPtr> Unfinished() const {
+        return Select([](const EncryptLoadInfo& info) { return !info.isDone; });
+    }
+
+private:
+    template <class Pred>
+    std::vector<InfoPtr> Select(Pred pred) const {
+        std::vector<InfoPtr> out;
+        for (const InfoPtr& info : requests_) {
+            if (pred(*info)) out.push_back(info);
+        }
+        return out;
+    }
+    std::vector<InfoPtr> requests_;
+};
 
 // A request object holds both what to load and what came of it: scripts create one through a
 // NewLoad function, start it, and read fields such as isDone, error and progress from that same
@@ -31,7 +100,8 @@
     // Fields are bound through member pointers, so a script reads the object's current state each
     // time and not a snapshot taken at creation. The script name is a separate string from the C++
     // member: renaming the member alone keeps scripts working, while changing the string breaks
-    // scripts that use the old name.
+    // scripts that use the old name. RegisterLoadGroup uses the names isDone and progress too, so
+    // that scripts can poll a request and a group alike; a new name has to be given there as well.
     reg.Class<I>("Resource.EncryptLoadInfo")
         .Field("bValid", &I::bValid)
         .Field("bundlePath", &I::bundlePath)
@@ -59,6 +129,24 @@
         .Method("StartLoadStreamTexture_Sync", &I::StartLoadStreamTexture_Sync)
         .Method("StartLoadGameSettingResBytes", &I::StartLoadGameSettingResBytes)
         .Method("CopyGameSettingResToPath", &I::CopyGameSettingResToPath);
+}
+
+// A type nested in the request class: scripts create a group with
+// Resource.EncryptLoadInfo.Group.New(), add the requests they start, and poll the group.
+void RegisterLoadGroup(lua::Registry& reg) {
+    // The properties are computed from the requests on each read and have no setter. GetFailed and
+    // GetUnfinished give a fresh table each time, holding the same request objects that were added.
+    reg.Class<LoadGroup>("Resource.EncryptLoadInfo.Group")
+        .Constructor<>()
+        .Property("isDone", &LoadGroup::IsDone)
+        .Property("progress", &LoadGroup::Progress)
+        .Property("count", &LoadGroup::Count)
+        .Property("doneCount", &LoadGroup::DoneCount)
+        .Method("Add", &LoadGroup::Add)
+        .Method("Remove", &LoadGroup::Remove)
+        .Method("Clear", &LoadGroup::Clear)
+        .Method("GetFailed", &LoadGroup::Failed)
+        .Method("GetUnfinished", &LoadGroup::Unfinished);
 }
 
 // Many of the start methods carry the same names as those on EncryptLoadInfo, so a load can be
@@ -201,11 +289,13 @@
 
 }  // namespace
 
-// Called by RegisterLauncher as one of its later steps, with the same registry. The helpers do not
-// look up earlier entries, and the request class is registered before the manager whose methods
-// take it.
+// Called by RegisterLauncher as one of its later steps, with the same registry. The group is nested
+// in the request class, so RegisterLoadInfo has to run before RegisterLoadGroup. The other helpers
+// do not look up earlier entries, and the request class is registered before the manager whose
+// methods take it.
 void RegisterLauncherLoader(lua::Registry& reg) {
     RegisterLoadInfo(reg);
+    RegisterLoadGroup(reg);
     RegisterLoadManager(reg);
     RegisterSplashView(reg);
     RegisterErrorView(reg);
